The crop size rules of CropAndResize are scattered. What counts as a real crop height and width is written once in the shape calculation and again, in different terms, in the description text, so the two can drift apart. The shape calculation also carries the whole check of the run-time crop size operand inline and nests the choice between fixed and run-time size two levels deep. Please give these rules a single statement and make the shape calculation easier to follow. Output shapes, failure order, log messages and description strings must stay exactly as they are.

The crop size of this operator is either fixed in the record, as `cropH` and `cropW`, or carried by a fourth input when `useDynamicCropSize` is set. Three pieces of code deal with it today. The shape calculation validates the fourth operand, then later decides whether a height and width already on the output replace the fixed ones. The formatter decides whether to print the fixed size or "dynamicHW".

The last two ask the same question about a pair of numbers: are both positive? The shape calculation writes `h > 0 && w > 0`, while the formatter writes `p.cropH >= 1 && p.cropW >= 1`. For `int` values these are the same test, but a reader has to work that out, and someone who changes one has no hint that the other exists. I want one predicate, `IsPositiveCropSize`, that both places call. The formatter still passes the fixed sizes of the record and still ignores the dynamic flag, as its comment says.

The second awkwardness is length and nesting. The operand check is a branch on `useDynamicCropSize` with two further branches and two log lines inside it, sitting in the middle of the shape calculation. It needs nothing but the tensor parameters of one operand, so it moves cleanly into a file-local function, `CheckCropSizeOperand`, which returns a `bool` and does its own logging. The caller then reads as one condition: in dynamic mode, the fourth operand must pass. The choice of height and width has a branch inside a branch with no `else` on either, so the two conditions can be joined with `&&`.

I considered going further and merging both uses of the dynamic flag into one block, which would resolve the crop size completely in one step. That would move the operand check past the rank check on `images`, or the output read ahead of it. With a bad crop size and images that are not rank 4, the log would then name a different fault than it does now. Keeping the check where it stands preserves which message wins. I also leave the decision about the output size in the shape calculation, because it needs the layout, the output shape and both result variables, and a function with that many parameters would not be simpler.

Evaluation order matters in a few places. `op.inputs[3]` is only touched when the flag is set, and the short-circuit in the joined condition keeps that true. Within the operand check, the emptiness test stays first and the rank test stays ahead of the read of `logicShape[0]`. This matters for a rank 0 operand: `IsEmpty` treats it as a scalar, not as empty, so the rank comparison has to reject it before the element access, which is itself range-checked.

Some concrete values show that nothing moves. A crop size operand of shape [2] passes, [3] logs "CropAndResize op illegal cropSize", and [0] logs "CropAndResize op empty cropSize", both now and afterwards. In dynamic mode with `cropH` and `cropW` of 0, an NCHW output that already has shape [5, 3, 7, 7] yields a height and width of 7 and 7 in both versions. If that output is [5, 3, 7, 0] instead, the pair is refused as a whole and the record's values are used, again in both versions. In the formatter, 7 and 0 give "dynamicHW", while 1 and 1 give "cropH=1, cropW=1".

Joining the nested conditions means `h` and `w` are declared at function level instead of inside the dynamic branch. They start at 0 and are only read after both getters succeed, so a fixed-size operator never looks at them. The layout getters write only on success, so a failed read cannot leak a value into `height` or `width` either.

No other file has to change, since both functions live in the unnamed namespace and no visitor signature is affected. A test should pin the boundary at 0 and 1 for each side separately, in the output shape and in the description. It should also cover operands of rank 0, [0], [2] and [3], plus a case where both the crop size and the image rank are wrong, so that the order of failures is fixed.

@@ -18,6 +18,24 @@
 size_t ExpectedInputs(const DnnOpCropAndResizeParams& p) {
     // The fourth input, when present, carries the run-time crop size.
     return p.useDynamicCropSize ? 4 : 3;
+}
+
+// Sizes that are not positive are not a crop size; both sides must be set.
+bool IsPositiveCropSize(int height, int width) {
+    return height > 0 && width > 0;
+}
+
+// The run-time crop size must be a 1-D tensor of two elements; logs what is wrong with it.
+bool CheckCropSizeOperand(const DnnTensorParams& cropSize) {
+    if (cropSize.IsEmpty()) {
+        KV_LOGE << "CropAndResize op empty cropSize";
+        return false;
+    }
+    if (cropSize.logicShape.Size() != 1 || cropSize.logicShape[0] != 2) {
+        KV_LOGE << "CropAndResize op illegal cropSize";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,18 +76,7 @@
     // Channels are read before the rank check below; this read failing also fails the operator,
     // without a log line.
     if (!inLayout.GetC(channels, images.logicShape)) return false;
-    if (p.useDynamicCropSize) {
-        const DnnTensorParams& cropSize = mWorkspace.RWOperand(op.inputs[3]).tensorParams;
-        if (cropSize.IsEmpty()) {
-            KV_LOGE << "CropAndResize op empty cropSize";
-            return false;
-        }
-        // The crop size must be a 1-D tensor of two elements.
-        if (cropSize.logicShape.Size() != 1 || cropSize.logicShape[0] != 2) {
-            KV_LOGE << "CropAndResize op illegal cropSize";
-            return false;
-        }
-    }
+    if (p.useDynamicCropSize && !CheckCropSizeOperand(mWorkspace.RWOperand(op.inputs[3]).tensorParams)) return false;
     if (images.logicShape.Size() != 4) {
         KV_LOGE << "CropAndResize op unsupported tensor dim: " << images.logicShape.Size();
         return false;
@@ -86,14 +93,12 @@
     // The fixed size from the record is the default; in dynamic mode a positive height and width
     // already on the output replace it.
     int height = p.cropH, width = p.cropW;
-    if (p.useDynamicCropSize) {
-        // The run-time crop size reaches the output through the kernel; keep
-        // it once known. Sizes that are not positive are not a crop size.
-        int h = 0, w = 0;
-        if (outLayout.GetH(h, output.logicShape) && outLayout.GetW(w, output.logicShape) && h > 0 && w > 0) {
-            height = h;
-            width = w;
-        }
+    // The run-time crop size reaches the output through the kernel; keep it once known.
+    int h = 0, w = 0;
+    if (p.useDynamicCropSize && outLayout.GetH(h, output.logicShape) && outLayout.GetW(w, output.logicShape) &&
+        IsPositiveCropSize(h, w)) {
+        height = h;
+        width = w;
     }
     DnnSizeLimitedArray<int, 8> shape;
     shape.SetSize(4);
@@ -117,7 +122,7 @@
     mTypeString = std::string(GetOperatorName(op.kind)) + GetResizeName(p.resizeKind);
     std::ostringstream os;
     // "dynamicHW" is shown whenever either fixed size is below 1, whatever the dynamic flag says.
-    if (p.cropH >= 1 && p.cropW >= 1) {
+    if (IsPositiveCropSize(p.cropH, p.cropW)) {
         os << "cropH=" << p.cropH << ", cropW=" << p.cropW;
     } else {
         os << "dynamicHW";
